When memory runs out while the reply reader is storing a rejected or incomplete reply's text, the heap buffer grown for a long reply can leak, and the bytes of an incomplete reply stay in the input, where the next read takes them for the start of its own reply. Such a failure should leak no reply buffer and leave no incomplete reply behind. Replies read normally must give the same results as today.

Both faults come from the assignment to `LastCommandResponse`. It builds a `CString` from the reply text, which allocates and can therefore throw `std::bad_alloc`. In `ReadReply` that happens after the grown buffer has been created as a raw `char*`. If `overflow` is null, the `delete[] text` at the end is skipped and the buffer is lost. If `overflow` is set, the buffer is already in `*overflow`, but a caller that frees it with a plain `delete[]` after the call never gets there when the exception passes through. In `FailRead`, the copy comes before `PendingInput.Clear()`, so a throw leaves the incomplete bytes in the input.

Take a reply of 1000 bytes without its terminator, read with a first buffer of 256 bytes and a growth of 4096. It does not fit, so a buffer of 4352 bytes is allocated. If the code is not the expected one and the copy into `LastCommandResponse` throws, those 4352 bytes leak today. With a `std::unique_ptr<char[]>` owning the buffer, unwinding frees them. For `FailRead`, suppose 300 bytes of an unfinished reply have arrived when the wait ends. If the copy throws today, `PendingInput` still holds 300 bytes, and the next read starts with them. Afterwards it holds 0 bytes, whether or not the copy succeeds. This matters because a client that is still connected sends QUIT when destroyed, and the read for 221 would probably meet the leftovers of the earlier reply.

Wrapping `overflow` in each caller would also stop the leak, but it would have to be repeated wherever `ReadReply` is used. It is simpler for `ReadReply` to keep ownership until nothing more can throw, and only then free the old `*overflow` and release the new buffer into it. A throw then leaves the caller's pointer as it was, still valid to free. I keep `new char[...]` inside `reset` instead of using `std::make_unique`, because the latter would zero the whole buffer just before `memcpy` fills it. In `FailRead`, clearing first is not possible, since the text is copied from that same buffer. Swapping `PendingInput` with an empty local `ReceiveBuffer` takes the bytes out first, and the local one is destroyed on either path. The price is that the input's storage is given up after a failed read, which is acceptable on a failure path.

When no allocation fails, the results stay the same. A reply that fits still goes to `buffer` and leaves `*overflow` alone, a longer one still replaces the buffer in `*overflow`, and with a null `overflow` the grown buffer is still freed before returning. The exception itself still reaches the caller, because I only want the state behind it to be sound.

A test should make the allocation for `LastCommandResponse` fail, once for a long reply with the wrong code and once for an incomplete reply. It should check that the first leaks nothing and leaves the caller's `overflow` unchanged, and that after the second a complete reply that follows is read on its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/socket_errors.h"
@@ -81,16 +83,15 @@
         replyLength = scanner.FindEnd(PendingInput.Data(), PendingInput.Size());
     }
 
-    // The reply goes to the caller's buffer, or to one grown for it.
+    // The reply goes to the caller's buffer, or to one grown for it. The grown
+    // one stays owned here until nothing more can throw: keeping a refused
+    // reply's text allocates.
+    std::unique_ptr<char[]> grown;
     char* text = buffer;
     const size_t firstSize = buffer != nullptr && size > 0 ? static_cast<size_t>(size) : 0;
     if (replyLength + 1 > firstSize) {
-        char* grown = new char[GrownSize(firstSize, replyLength + 1, growth)];
-        if (overflow != nullptr) {
-            delete[] * overflow;
-            *overflow = grown;
-        }
-        text = grown;
+        grown.reset(new char[GrownSize(firstSize, replyLength + 1, growth)]);
+        text = grown.get();
     }
     std::memcpy(text, PendingInput.Data(), replyLength);
     PendingInput.Consume(replyLength);
@@ -104,15 +105,19 @@
         LastCommandResponse = CString(text, static_cast<int>(textLength));
         result = FALSE;
     }
-    if (overflow == nullptr && text != buffer) {
-        delete[] text;
+    if (grown != nullptr && overflow != nullptr) {
+        delete[] * overflow;
+        *overflow = grown.release();
     }
     return result;
 }
 
 BOOL CMailClient::FailRead(DWORD code) {
-    LastCommandResponse = CString(PendingInput.Data(), static_cast<int>(PendingInput.Size()));
-    PendingInput.Clear();
+    // Taken out of the input first: should copying the text throw, the next
+    // read must not begin with the rest of this reply.
+    larkpost::ReceiveBuffer arrived;
+    std::swap(arrived, PendingInput);
+    LastCommandResponse = CString(arrived.Data(), static_cast<int>(arrived.Size()));
     SetLastError(code);
     return FALSE;
 }
